After a held mail is sent or released, the success toast names only the patient. If the patient name is blank, it reads "E-Mail an  gesendet." and does not say whose mail went out. In that case it should name the recipient address, or read sensibly without a recipient if the address is blank too.

The success toast in `send()` puts `patientName` between "E-Mail an " and either " gesendet." or " freigegeben; sie wartet auf den Versand.". Nothing checks that the name holds any text. With an empty `patientName`, the present lines give "E-Mail an  gesendet.", with two spaces and no recipient. The name is handed in from outside as a plain `QString`, so it can probably be blank when no patient record is at hand. The mail itself carries `recipientEmail`, which is the next best way to tell the office which message has just gone out.

I want a small helper, `sentMailLabel`, that builds the start of the sentence, because both messages share it. It uses the patient name when that is not blank, then the address, and otherwise just "E-Mail". Returning the whole phrase rather than only a recipient matters for the last case: a bare fallback name would still leave "E-Mail an" in front of nothing. Replacing the name in the state would be the other option, but the state should keep what it was given, and this is purely a question of wording.

With `patientName` "Anna" the label is "E-Mail an Anna", so the toast still reads "E-Mail an Anna gesendet.", as it does now. With an empty `patientName` and a filled `recipientEmail`, the toast becomes "E-Mail an " followed by the address and " gesendet.". With both blank it reads "E-Mail gesendet.", or "E-Mail freigegeben; sie wartet auf den Versand." when the answer is queued. A name of only spaces counts as blank, while a name with text in it is used untrimmed. The skipped message names nobody and stays as it is.

The label is built before the `co_await`, at the point where the name is read today, so it describes the mail as it was when the send began. `ToastService` also writes each message to the developer log, so the address appears there in the fallback case, just as the patient name already does. A test should pin down the sent and the queued toast for a filled name, for a blank name with an address, and for both blank.

@@ -45,6 +45,17 @@
     return found != object.end() && found->is_string() ? rowString(*found) : QString();
 }
 
+// How a toast names the mail that went out: by the patient, without a name by the address, and with
+// neither just as "E-Mail". Only the blank tests trim; the name and the address appear as given.
+QString sentMailLabel(const QString& patientName, const QString& recipientEmail)
+{
+    if (!patientName.trimmed().isEmpty())
+        return u"E-Mail an "_s + patientName;
+    if (!recipientEmail.trimmed().isEmpty())
+        return u"E-Mail an "_s + recipientEmail;
+    return u"E-Mail"_s;
+}
+
 } // namespace
 
 PendingAppointmentMailViewModel::PendingAppointmentMailViewModel(Dependencies dependencies, SentEmail email,
@@ -150,7 +161,7 @@
         request["subject"] = subject_->text().trimmed().toStdString();
         request["body_text"] = body_->text().toStdString();
     }
-    const QString patientName = state().patientName;
+    const QString mailLabel = sentMailLabel(state().patientName, state().email.recipientEmail);
     const QString function = u"send_pending_email"_s;
     QCoro::Task<Outcome<FunctionResponse>> call = outcomeOf(d_.invoke(function, std::move(request)));
     const Outcome<FunctionResponse> answer = co_await std::move(call);
@@ -173,8 +184,8 @@
                 const bool queued = data.value("queued", Row(0)) != Row(0);
                 toastService().logInfo(dialogParent(),
                                        skipped  ? u"Platzhalter-Adresse — die E-Mail wurde übersprungen."_s
-                                       : queued ? u"E-Mail an "_s + patientName + u" freigegeben; sie wartet auf den Versand."_s
-                                                : u"E-Mail an "_s + patientName + u" gesendet."_s);
+                                       : queued ? mailLabel + u" freigegeben; sie wartet auf den Versand."_s
+                                                : mailLabel + u" gesendet."_s);
             }
         } else {
             const QString reason =
